The headless race tests that need several runs of the game play those runs strictly one after another. The replay test waits for three whole races in sequence, and the test about player labels and the stored score waits for four. Each run is its own child process with a fixed seed, so none of them needs another's outcome, and the waiting dominates these two tests. Their elapsed time should be close to that of their slowest race when cores are free. Every existing check must stay, and runs must not disturb each other's data folders.

These tests do almost no work of their own. Nearly all their time goes into runRace, which starts the game binary, lets it play a whole race and returns only when the child has ended. The JSON parsing and the comparisons afterwards are tiny beside that. If there is a hot path here, it is the waiting for child processes, and the useful question is how many of those waits have to happen in sequence.

In the replay test the answer is that none do. It calls runRace with the JSON arguments, later with the plain arguments for the rows, and later again with the JSON arguments for the replay. All three argument lists are known before the first race starts. The rows and the replay are compared with the first result, but they do not take anything from it as input. If one race takes t seconds, the present lines cost about three times t, although three free cores could deliver all of it in about t.

The other test has the same shape. For one player and for two players it runs a race with --json, checks it, and then runs the same race without --json to read the labels. That makes four complete races in a row, or about four times t. Again the arguments are fixed from the start, so the four can overlap, and the loop only has to pick up results that are already on their way.

I keep every race and overlap them instead of cutting any. It is tempting to drop the plain run and derive the rows from the JSON, or to reuse the first result as the replay, but then the tests would no longer prove anything about the printed rows or about the seed. The number of processes therefore stays at three and four, and only the waiting changes.

The main trap is the data folder. ScratchDir builds its path from a prefix, the process id and the test name, and its constructor first removes whatever is at that path. With process id 4242, every race in the replay test gets velox-headless-race-4242- followed by the test name. In sequence that is harmless, because each folder is gone before the next is made. With overlapping runs, the second construction would wipe the folder under the first child, and the first destructor to run would do the same to the others.

So each overlapping race needs its own prefix. I number them: in a fresh process the first three become velox-headless-race-1-4242-, velox-headless-race-2-4242- and velox-headless-race-3-4242-, each followed by the test name. I prefer a counter inside the helper to a tag given by each test, because two equal tags would bring the collision back silently. The counter is a plain int, which is enough because the prefix is computed in the constructor, on the test's own thread, before the worker exists.

The helper is a small class, BackgroundRace, which owns the scratch folder and the future of a std::async call. The worker simply calls the existing two-argument runRace, so the command line, the content folder and the separation of error text stay in one place. I pass std::launch::async explicitly, because the default policy may defer the call until the result is requested, and that would quietly put the races back in sequence. The arguments are captured by value, since the score test builds its lists as temporaries.

Lifetime needs care, because a fatal assertion returns from the test at once. If the first race exits with a nonzero code, the other two may still be running. I declare the folder before the future, so the future is destroyed first. The destructor of the last future tied to a std::async call waits for that call, and only then does the folder go away. A failing test therefore takes until its remaining children have ended, but it never deletes a folder that a live child is using.

The worker also refers to the object through this, so a BackgroundRace must not be copied or moved. ScratchDir already forbids copying, and I state the same on the new class so that the reason is visible. In the score test this means the cases live in an array whose elements are constructed in place from the player count and the flag. A vector that moves its elements around would not compile.

I use std::shared_future instead of std::future because its get is const and gives back a reference to the stored result. The tests can then hold const BackgroundRace objects and bind a reference to the ProcessResult, with no copy of the output text and no rule that the result may be fetched only once. The assertions keep reading exitCode, output and errors exactly as they do now.

The store check is the one place where order still matters. The score test reads prefs.json after the JSON race, so result() has to return before storeOf looks into that folder. The loop already asks for the exit code first, and I keep it that way. Today the plain run shares the folder of the JSON run and sees the score left there. Afterwards it starts with an empty folder of its own, which suits a run that is read only for its labels, and the JSON run's store is touched by one process only.

Running runProcess from several threads looks safe to me. It creates its output files with mkstemp, so their names differ, it only reads environ, and it waits for its own process id. A child may briefly inherit a descriptor for another child's output file, but these are ordinary files read after the owning child has exited, so nobody waits for an end of file that never comes. ScratchDir is also already meant for parallel CTest runs, so several copies of the game at once are not a new situation.

Two points still have to be checked on a small machine. The limit of 90 given with --max-seconds probably counts simulated time, in which case slower wall-clock progress does not matter; if it counted real time, overlapping races would have less margin. With fewer cores than races, the gain also shrinks towards nothing, but the total work is the same as before, so I do not add a limit on simultaneous runs.

No new case is needed, because the present checks pin down what could go wrong. The replay test still demands equal cars for equal seeds, now from processes that ran side by side, which is a slightly harder condition for a seeded race. The score test still expects a stored score with one player and none with two, and a mixed-up folder would show there. The one-argument runRace stays as it is for a race that has nothing to overlap with, and I adjust only the comments that describe the choice between the forms.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 // plain rows on its output, and the prefs.json in its data folder. The tests build an argument
 // list, pass it through runRace, parse the text and compare it car by car. A fixed seed lets
 // separate runs be compared with one another. The data folder must outlive the run when a test
-// reads the store afterwards, which is why runRace comes in two forms.
+// reads the store afterwards, which is why runRace comes in two forms. The races take nearly all
+// the time of these tests, so a test that needs several starts them together as BackgroundRaces.
 velox::test::ProcessResult runRace(const std::vector<std::string>& args, const velox::test::ScratchDir& data) {
     std::vector<std::string> argv{VELOX_TEST_BINARY, "race", "--headless", "--data-dir", data.path().string(),
                                   "--content-dir", VELOX_TEST_CONTENT_DIR};
@@ -33,12 +35,45 @@
     return velox::test::runProcess(argv, {}, {}, velox::test::StderrTo::Apart);
 }
 
-// For races judged by their output alone: the scratch folder object ends with this call, so a test
-// that needs the store must own the folder and use the form above.
+// For a single race judged by its output alone: the scratch folder object ends with this call, so
+// a test that needs the store must own the folder and use the form above, or keep a BackgroundRace.
 velox::test::ProcessResult runRace(const std::vector<std::string>& args) {
     velox::test::ScratchDir data("velox-headless-race");
     return runRace(args, data);
 }
+
+// A race that is played while the test goes on, in a data folder of its own. Several of them
+// overlap, so a test waits about as long as its slowest race and not for the sum of them all.
+class BackgroundRace {
+public:
+    // The worker gets its own copy of the arguments, since callers may pass a temporary. The launch
+    // policy is explicit because the default one may put the race off until result() is called.
+    explicit BackgroundRace(const std::vector<std::string>& args)
+        : m_data(nextPrefix()),
+          m_result(std::async(std::launch::async, [this, args] { return runRace(args, m_data); })) {}
+    // The worker uses this object's folder, so the object has to stay where it was built.
+    BackgroundRace(const BackgroundRace&) = delete;
+    BackgroundRace& operator=(const BackgroundRace&) = delete;
+
+    // Waits until the child has ended; later calls return the same result at once.
+    const velox::test::ProcessResult& result() const { return m_result.get(); }
+    // The store in here is complete only after result() has returned.
+    const velox::test::ScratchDir& data() const { return m_data; }
+
+private:
+    // A scratch folder is named after its prefix, the process and the test, and is emptied when it
+    // is made. Races of one test differ in the prefix alone, so each needs a new one. Called only
+    // on the test's own thread, hence the plain counter.
+    static std::string nextPrefix() {
+        static int started = 0;
+        return "velox-headless-race-" + std::to_string(++started);
+    }
+
+    // The order matters when a failed assertion leaves the test early: the future goes first and
+    // waits for the child, and only then is the folder removed.
+    velox::test::ScratchDir m_data;
+    std::shared_future<velox::test::ProcessResult> m_result;
+};
 
 nlohmann::json storeOf(const velox::test::ScratchDir& data) {
     std::ifstream in(data / "prefs.json");
@@ -52,7 +87,12 @@
     std::vector<std::string> asJson = race;
     asJson.push_back("--json");
 
-    const velox::test::ProcessResult first = runRace(asJson);
+    // No run needs anything from another, so all three are under way before the first check.
+    const BackgroundRace firstRace(asJson);
+    const BackgroundRace rowsRace(race);
+    const BackgroundRace replayRace(asJson);
+
+    const velox::test::ProcessResult& first = firstRace.result();
     ASSERT_EQ(first.exitCode, 0) << first.errors << first.output;
     const auto result = nlohmann::json::parse(first.output, nullptr, false);
     ASSERT_TRUE(result.is_object()) << first.output;
@@ -79,7 +119,7 @@
     }
 
     // The rows, as the results page shows them: position, label, time text.
-    const velox::test::ProcessResult rows = runRace(race);
+    const velox::test::ProcessResult& rows = rowsRace.result();
     ASSERT_EQ(rows.exitCode, 0) << rows.errors;
     std::istringstream lines(rows.output);
     std::size_t i = 0;
@@ -97,7 +137,7 @@
     // 4.
     EXPECT_EQ(i, cars.size()) << rows.output;
 
-    const velox::test::ProcessResult again = runRace(asJson);
+    const velox::test::ProcessResult& again = replayRace.result();
     const auto replay = nlohmann::json::parse(again.output, nullptr, false);
     ASSERT_TRUE(replay.is_object()) << again.output;
     // Compares the whole array, so times must match exactly and not just as rounded text.
@@ -111,12 +151,28 @@
     struct Case {
         const char* players;
         bool scoreStored;
+        BackgroundRace jsonRace;
+        BackgroundRace rowsRace;
+
+        // Making a case starts both of its races: the same one, once as JSON and once as rows.
+        Case(const char* playerCount, bool stored)
+            : players(playerCount),
+              scoreStored(stored),
+              jsonRace(raceArgs(playerCount, true)),
+              rowsRace(raceArgs(playerCount, false)) {}
+
+        static std::vector<std::string> raceArgs(const std::string& playerCount, bool asJson) {
+            std::vector<std::string> args{"--autopilot", "--players", playerCount, "--laps", "1",
+                                          "--seed", "4", "--max-seconds", "90"};
+            if (asJson) args.push_back("--json");
+            return args;
+        }
     };
+    // Built as a whole before the loop, so that the races of both cases overlap.
+    const Case cases[] = {{"1", true}, {"2", false}};
     // scoreStored also tells the two cases apart below: true means one player, false means two.
-    for (const Case& c : {Case{"1", true}, Case{"2", false}}) {
-        velox::test::ScratchDir data("velox-headless-race");
-        const velox::test::ProcessResult run =
-            runRace({"--autopilot", "--players", c.players, "--laps", "1", "--seed", "4", "--max-seconds", "90", "--json"}, data);
+    for (const Case& c : cases) {
+        const velox::test::ProcessResult& run = c.jsonRace.result();
         ASSERT_EQ(run.exitCode, 0) << c.players << " players\n" << run.errors << run.output;
         const auto result = nlohmann::json::parse(run.output, nullptr, false);
         ASSERT_TRUE(result.is_object()) << run.output;
@@ -132,7 +188,8 @@
             EXPECT_EQ(car["driver"], slot == 0 ? "P1" : slot == 1 && c.scoreStored == false ? "P2" : "CPU") << car;
         }
         EXPECT_EQ(players, std::stoi(c.players));
-        const auto store = storeOf(data);
+        // The JSON race has ended by now, and no other race writes to its folder.
+        const auto store = storeOf(c.jsonRace.data());
         // Without this, a store that could not be read would look the same as one that has no
         // score.
         ASSERT_TRUE(store.is_object());
@@ -144,8 +201,7 @@
         }
 
         // The results page's labels.
-        const velox::test::ProcessResult rows =
-            runRace({"--autopilot", "--players", c.players, "--laps", "1", "--seed", "4", "--max-seconds", "90"}, data);
+        const velox::test::ProcessResult& rows = c.rowsRace.result();
         // A multiset ignores finishing order but still counts repeats, so three CPU rows differ
         // from two.
         std::multiset<std::string> labels;
